An Implication whose health has fallen to zero or below can still shoot. If its fire countdown runs out on the step that queues its removal, a new Implies shot leaves an enemy the player has already beaten. A defeated Implication should fire no shot, and it should still be removed on the same step as today.

The rules for where it starts, how it drifts and how it aims are also buried in the constructor and the step code. Each should be readable on its own. Start positions, drift decisions, the order of random draws and the aim of living enemies must stay as they are.

The fault is one of order inside onStep. The function counts both countdowns down, decides the drift, looks up the hero, fires when fireCountdown has run out, and only then asks whether health is zero or below. The firing condition checks that fireCountdown is at most zero, that a hero exists and that ended is false. It does not look at health, so an enemy that is about to be removed passes it like any other.

A concrete case shows the effect. An Implication starts with 15 health, and at 10 damage per punch the second punch leaves it at -5. Suppose fireCountdown is 1 at that moment and the hero is in the world. The next step takes fireCountdown to 0, creates an Implies with shotDamage, and then calls removeLater. The player sees the enemy vanish and still has a fresh shot to dodge. With the new order, the same step reaches the health check first, queues the removal and returns, so no Implies is created.

The obvious place for the health check is the very top of onStep, but I don't want it there. The drift decision draws from randomNumbers(), which is the game's one generator and is seeded by each wave. If a defeated Implication skipped a drift decision that was due, every later draw in that wave would shift, and a seeded run would play out differently for reasons unrelated to the shot. So the check belongs after the drift decision and before the hero lookup. The draws on the removal step then stay exactly what they are now.

Queuing the removal directly in takePunch would also prevent the shot, but it would change when the enemy goes. The comment there says that the next step removes it, and the destructor broadcasts EventEnemyKilled, which the wave counts. Moving the removal could move that event to an earlier frame, and the request gives no reason for that. I keep takePunch as it is and only make its comment say that the removing step fires no shot.

Adding health > 0 to the firing condition would be the smallest fix, and it would be correct. I prefer an early return because it states the rule once: a defeated Implication queues its removal and does nothing further in that step. The condition for living enemies then keeps its three existing parts, and the separate health check at the end of the function is no longer needed.

The reason this order is easy to overlook is that onStep carries too much detail. The drift limits, with their two random draws, and the normalisation of the aim both sit between the countdowns and the removal. Once those rules move out, the function reads as a short sequence: count down, choose a drift, leave if defeated, fire if due. The constructor has the same problem on a smaller scale, because the start position takes most of its body. None of these rules needs the object's state beyond a column or two positions, so free functions in the existing anonymous namespace are enough, and the class declaration stays untouched.

The drift rule needs the most care. Today the first condition draws a number from 0 to 4 and compares x with the width plus 1 minus that draw. The second draw, giving 1 to 6, happens only when the first comparison fails. I keep that by returning -1 before the second draw is made. Drawing both limits up front would look tidier, but it would consume an extra number whenever the enemy turns left, and that would again shift the shared sequence.

Some values confirm that the drift is unchanged. With a world width of 80, an enemy at x = 83 meets a right limit between 77 and 81, so it gets velocity -1 after one draw, both before and after. An enemy at x = 40 fails the right limit and also fails the left limit of at most 6, so it gets velocity 0 after two draws. At x = 77, a first draw of 4 gives a limit of 77 and turns it left, while a first draw of 3 gives 78 and lets it stop. The comparisons stay inclusive on both sides.

The start position also uses two draws in a fixed order: the parity that picks the side, then the row. I keep them as separate statements, because as two arguments of one constructor call in parentheses their order would be unspecified. The side is still 3 beyond the right edge for an odd draw and -3 for an even one, and the rows for height 24 still run from 3 to 20.

For the aim, I keep the same arithmetic: subtract the positions, take the length, and multiply by its reciprocal when the length is above zero. From (37, 8) to a hero at (40, 12) the result is still (0.6, 0.8). When both stand on the same point, the difference is already the zero vector, so returning it unchanged gives the shot zero velocity, as happens now.

The early return leaves fireCountdown at zero without restarting it. That does no harm, because the object is queued for deletion, and if it did receive another step in that state it would take the same branch again. If the game has ended as well, the removal may be requested twice, which can already happen today, and marking an object again changes nothing in the world manager.

A test should place a hero and an Implication, step until one step before the shot is due, deliver two punches of 10 that reach it, and step once more. It should find no Implies in the world and the Implication gone after the next world update. A companion case with a single punch leaves 5 health and should still produce the shot on that step. It is also worth seeding the generator, letting a defeated enemy meet a due drift decision on its removal step, and checking that the next number drawn is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds an enemy that drifts in from a side edge, turns back near either edge, and every 90 steps
  * fires an Implies shot aimed at where the hero is then. Punches push it and cost health; at zero
- * or below it queues its removal. Its destructor tells the wave that an enemy is gone.
+ * or below, its next step queues its removal and fires no shot. Its destructor tells the wave that
+ * an enemy is gone.
  */
 #include "Implication.h"
 
@@ -16,6 +17,35 @@
 
 constexpr float PUNCH_SHIFT = 2.0f;
 
+// x is 3 beyond the right edge or 3 beyond the left, chosen by the parity of one draw. y lies from
+// 3 to worldHeight() - 4, for example 3 to 20 for height 24; this needs worldHeight() above 6.
+qv::Vector drawSpawnPosition() {
+    const bool fromRight = randomNumbers().next() % 2 != 0;
+    const float x = fromRight ? static_cast<float>(worldWidth() + 3) : -3.0f;
+    const float y = static_cast<float>(randomNumbers().next() % (worldHeight() - 6) + 3);
+    return {x, y};
+}
+
+// The horizontal velocity chosen at column x: left once x reaches width + 1 - r, for a draw r of 0
+// to 4; right while x is at most a drawn 1 to 6; otherwise zero. The second number is drawn only
+// when x is short of the right limit, so the shared random sequence depends on it.
+float drawDrift(float x) {
+    const int rightLimit = worldWidth() - randomNumbers().next() % 5 + 1;
+    if (x >= static_cast<float>(rightLimit)) {
+        return -1.0f;
+    }
+    const int leftLimit = randomNumbers().next() % 6 + 1;
+    return x <= static_cast<float>(leftLimit) ? 1.0f : 0.0f;
+}
+
+// The direction between two points at unit length: from (37, 8) to (40, 12), the difference (3, 4)
+// becomes (0.6, 0.8). At zero distance it is (0, 0).
+qv::Vector aimAt(qv::Vector from, qv::Vector to) {
+    const qv::Vector aim = to - from;
+    const float distance = aim.getLength();
+    return distance > 0 ? aim * (1.0f / distance) : aim;
+}
+
 } // namespace
 
 Implication::Implication()
@@ -24,12 +54,7 @@
     setType("Implication");
     setSprite("implication");
     setSolidity(qv::Solidity::Passable);
-    // x is 3 beyond the right edge or 3 beyond the left, chosen by the parity of one draw.
-    const float x = randomNumbers().next() % 2 != 0 ? static_cast<float>(worldWidth() + 3) : -3.0f;
-    // y lies from 3 to worldHeight() - 4, for example 3 to 20 for height 24; this needs
-    // worldHeight() above 6.
-    const float y = static_cast<float>(randomNumbers().next() % (worldHeight() - 6) + 3);
-    qv::WorldManager::getInstance().moveObject(this, qv::Vector(x, y));
+    qv::WorldManager::getInstance().moveObject(this, drawSpawnPosition());
 }
 
 Implication::~Implication() {
@@ -64,31 +89,19 @@
     const float x = getPosition().x;
     if (moveCountdown <= 0) {
         moveCountdown = moveSlowdown;
-        float vx = 0;
-        // Every 60 steps it heads left once x reaches width + 1 - r, for a draw r of 0 to 4; it
-        // heads right while x is at most a drawn 1 to 6; otherwise it stops.
-        if (x >= static_cast<float>(worldWidth() - randomNumbers().next() % 5 + 1)) {
-            vx = -1;
-        } else if (static_cast<float>(randomNumbers().next() % 6 + 1) >= x) {
-            vx = 1;
-        }
-        setVelocity(qv::Vector(vx, 0));
+        setVelocity(qv::Vector(drawDrift(x), 0));
+    }
+    // Checked before firing, so that a defeated enemy gets no last shot, but after the drift, so
+    // that its draws still happen and the wave's random sequence stays in step.
+    if (health <= 0) {
+        removeLater(this);
+        return;
     }
     // The hero is looked up anew: the one seen earlier may be gone.
     const qv::Object* hero = findHero();
     if (fireCountdown <= 0 && hero != nullptr && !ended) {
         fireCountdown = fireSlowdown;
-        qv::Vector aim = hero->getPosition() - getPosition();
-        const float distance = aim.getLength();
-        if (distance > 0) {
-            // Normalised to unit length: from (37, 8) to a hero at (40, 12), aim (3, 4) becomes
-            // (0.6, 0.8). At zero distance the shot gets zero velocity.
-            aim = aim * (1.0f / distance);
-        }
-        new Implies(getPosition(), shotDamage, aim);
-    }
-    if (health <= 0) {
-        removeLater(this);
+        new Implies(getPosition(), shotDamage, aimAt(getPosition(), hero->getPosition()));
     }
 }
 
@@ -96,7 +109,7 @@
     const auto* punch = static_cast<const EventHeroAttack*>(event);
     if (punchReaches(*punch, getPosition().x)) {
         // With 15 health and 10 per punch, the second punch brings it to -5, and the next step
-        // removes it.
+        // removes it without another shot.
         health -= punch->getDamage();
         const float shift = punch->getFacingRight() ? PUNCH_SHIFT : -PUNCH_SHIFT;
         setPosition(getPosition() + qv::Vector(shift, 0));
